The piano roll paint tests pass for pictures that are wrong. The row check accepts any light grey up to white, the bar number check counts pixels by their red channel alone, and the fixture test reads just one of its notes at both ends. The comparison of merged and separately drawn narrow notes is also satisfied by a merged painting that loses notes, since that sends fewer shapes too. Tighten these checks so that a misplaced, missing or miscoloured element fails, and make sure the comparison really has notes to compare. The program's drawing stays as it is.

These tests exist to catch a piano roll that draws in the wrong place, so I look at each check and ask which wrong picture it still lets through. Several let through more than they should. The cause is the same in all of them: the condition is one-sided, or it reads too few pixels to settle what it claims to settle.

The clearest case is `Row`. Its comment says a row is grey 128 or dark grey 51, and the dark branch is bounded on both sides, between 40 and 70. The light branch only asks for `pixel.r > 110`. A white pixel (255, 255, 255) has equal channels and a red above 110, so `Row` returns true and a white line or a piece of text counts as an empty row. I bound the light grey below 146, which puts 128 in the middle of its range. White then gives false, while 128 and 51 still give true.

The bar number check has a similar fault. It counts pixels whose red exceeds 150 in the strip under the rows, from 376 to 392 pixels past tick 0, which is the strip around tick 384. The fixture also has its 3/4 marker at that tick, and that marker is drawn in orange. An orange pixel such as (230, 180, 20) has a red of 230 and counts as light today, so a marker line that ran down below the rows could stand in for the missing number. With all three channels required to exceed 150, its blue of 20 rules it out, while a light grey or white digit still counts.

I considered moving the strip away from the marker instead. The number probably sits at the bar line, though, so moving the strip would weaken the check that the number is near its bar. Telling the colours apart keeps the strip where it is.

For the notes, the present lines read one note thoroughly: key 64, from tick 96 to 192, with blue at 98 and 190 and the row at 94 and 194. That is the right pattern, and the song holds other notes with a length that deserve it. I turn the pattern into one local lambda, `expectBar`, which takes the tick, the length, the row and the expected colour. For key 64 it reads the same four points at the same heights as before, so nothing that was checked is lost.

The other calls cover the selected note of key 67 from 240 to 288, the dimmed note of key 69 from 100 to 200, and the note of key 71 from 400 to 600. The selected note is expected in aqua, with green and blue above 200 and red below 40. The dimmed note is expected to have more blue than red but a blue below 200. Suppose the selected note were drawn 48 pixels too long: the lines for key 64 would not react, whereas the new call reads tick 290 on row 4 and finds aqua where the grey of the row belongs.

The lambda also reads the rows directly above and below the note, 30 ticks into it, so a bar that is two rows high fails as well. I choose 30 because it gives ticks 126, 270, 130 and 430, and none of those is a multiple of 12. Grid lines probably run at such multiples, and a line under the sampled pixel would make the check depend on the line's colour. The existing check just above key 64's row, at 6.9, stays because it sits closer to the edge.

Two edge cases come from the note of key 71. It is on row 0, so there is no row above it, and the lambda skips that read. It also runs past the picture: with tick 0 at x = 57 and a width of 640, the right edge lies at tick 583, while the note ends at 600. Reading tick 602 would mean asking for column 659. The lambda therefore takes the smaller of the two ends, reads the colour at tick 581 (column 638), and looks for the row behind the note only when that point still lies inside the picture.

I also read all twelve rows at tick 342, where the fixture has no note, marker or loop. This only asks that each row shows one of the two greys. I do not pin which of the two belongs to the black keys, because the tests have so far left that open on purpose, and the tightened `Row` is enough to notice a missing row or a stray light line.

The merge comparison has a different weakness. Outside the whole-song case the shape check is just `mergedShapes < eachShapes`. Suppose drawing each note sends 1000 shapes and the merged painting drops most notes and sends 300: the comparison is satisfied, although nothing was merged correctly. Even zero shapes satisfies it, and zero also satisfies the whole-song condition `mergedShapes * 5 < eachShapes`.

`getLastNotesInView` reports how many notes the last render had, separately from the number of rectangles. Merging should change only the second number, so I record the first after the separate painting and require the same value after the merged one, along with at least one merged shape. I do not require the separate painting to send exactly one shape per note, because how issue notes are counted would still have to be checked.

The pixel comparison needs a guard of its own. There are 160 by 100 blocks, 16000 in all, and the tolerance is one percent, so fewer than 160 may differ. If the notes covered only 100 blocks, a merged picture with no notes at all would stay within that limit. I therefore count the blocks of the separate picture whose red and blue sums differ and require more of them than the tolerance. The rows are grey and contribute nothing. A marker or other coloured detail may add a few blocks, but the notes of the big song should probably cover far more than 160 at these zooms.

Tightening the one percent itself would be the more direct remedy, but the right value depends on how the renderer blends overlapping notes, and the code gives me no figure to derive it from. I leave that limit alone and make sure it means something. I also assert that both pictures hold the same number of bytes before the loops, because the later channel comparison indexes both pictures with the size of one.

What the tests should pin down after this is that the fixture's lengthy notes start and end where their ticks map, that an empty row is one of its two greys, that a bar number is a light mark and not the marker's orange, and that merging draws the same notes with fewer shapes. Everything stays inside the tests, and the view needs no new accessor, since both counters are already public.

@@ -69,9 +69,25 @@
     return pixel.b > 200 && pixel.r < 40 && pixel.g < 40;
 }
 
+bool Aqua(Rgba pixel) {
+    return pixel.r < 40 && pixel.g > 200 && pixel.b > 200;
+}
+
+// A faint blue over the row: a note of a track that is not being edited.
+bool Dimmed(Rgba pixel) {
+    return pixel.b > pixel.r && pixel.b < 200;
+}
+
+// White or a light grey, as text is drawn; a bright colour such as the markers' orange is not light.
+bool Light(Rgba pixel) {
+    return pixel.r > 150 && pixel.g > 150 && pixel.b > 150;
+}
+
 bool Row(Rgba pixel) {
-    // Grey (128) or dark grey (51), whichever row it is.
-    return pixel.r == pixel.g && pixel.g == pixel.b && (pixel.r > 110 || (pixel.r > 40 && pixel.r < 70));
+    // Grey (128) or dark grey (51), whichever row it is; a lighter line or text is no row.
+    const bool grey = pixel.r > 110 && pixel.r < 146;
+    const bool darkGrey = pixel.r > 40 && pixel.r < 70;
+    return pixel.r == pixel.g && pixel.g == pixel.b && (grey || darkGrey);
 }
 
 TEST_F(PianoRollPaint, TheFixtureSongDrawsWhereItMaps) {
@@ -113,11 +129,38 @@
     const auto at = [&](float tick, float rowsDown) {
         return picture.at(static_cast<unsigned>(x0 + tick), static_cast<unsigned>(y0 + rowsDown * 17.0f));
     };
+    // A note fills its rectangle and no more: its colour 2 pixels inside both ends, the row 2 pixels outside them,
+    // and the rows above and below it free. An end past the picture's right edge is read at that edge.
+    const auto expectBar = [&](float tick, float length, int row, bool (*colour)(Rgba)) {
+        SCOPED_TRACE(testing::Message() << "the note at tick " << tick << " on row " << row);
+        const float right = static_cast<float>(Width) - x0; // the tick at the picture's right edge
+        const float end = tick + length;
+        const float shownEnd = std::min(end, right);
+        const float top = static_cast<float>(row);
+        EXPECT_TRUE(colour(at(tick + 2.0f, top + 0.5f))) << at(tick + 2.0f, top + 0.5f);
+        EXPECT_TRUE(colour(at(shownEnd - 2.0f, top + 0.1f))) << at(shownEnd - 2.0f, top + 0.1f);
+        EXPECT_TRUE(Row(at(tick - 2.0f, top + 0.5f))) << at(tick - 2.0f, top + 0.5f);
+        if (end + 2.0f < right) {
+            EXPECT_TRUE(Row(at(end + 2.0f, top + 0.5f))) << at(end + 2.0f, top + 0.5f);
+        }
+        // For the notes below no multiple of 12 ticks, where a grid line may run.
+        const float within = tick + 30.0f;
+        if (row > 0) {
+            EXPECT_TRUE(Row(at(within, top - 0.5f))) << "the row above" << at(within, top - 0.5f);
+        }
+        EXPECT_TRUE(Row(at(within, top + 1.5f))) << "the row below" << at(within, top + 1.5f);
+    };
+    // Every row shows at tick 342, where there is no note, marker or loop.
+    for (int row = 0; row < 12; ++row) {
+        const Rgba pixel = at(342.0f, static_cast<float>(row) + 0.5f);
+        EXPECT_TRUE(Row(pixel)) << "row " << row << ": " << pixel;
+    }
+    // The selected note of key 67, the other track's of key 69, and key 71's, which the right edge cuts off.
+    expectBar(240.0f, 48.0f, 4, Aqua);
+    expectBar(100.0f, 100.0f, 2, Dimmed);
+    expectBar(400.0f, 200.0f, 0, Blue);
     // The note of key 64 (row 7) from tick 96 to 192: blue inside, the row outside.
-    EXPECT_TRUE(Blue(at(98.0f, 7.5f))) << at(98.0f, 7.5f);
-    EXPECT_TRUE(Blue(at(190.0f, 7.1f))) << at(190.0f, 7.1f);
-    EXPECT_TRUE(Row(at(94.0f, 7.5f))) << at(94.0f, 7.5f);
-    EXPECT_TRUE(Row(at(194.0f, 7.5f))) << at(194.0f, 7.5f);
+    expectBar(96.0f, 96.0f, 7, Blue);
     EXPECT_TRUE(Row(at(150.0f, 6.9f))) << "the row above" << at(150.0f, 6.9f);
     // The selected note (key 67, row 4) in aqua.
     const Rgba selected = at(262.0f, 4.5f);
@@ -146,7 +189,8 @@
     int light = 0;
     for (unsigned y = static_cast<unsigned>(y0 + 204.0f); y < static_cast<unsigned>(y0 + 220.0f); ++y) {
         for (unsigned x = static_cast<unsigned>(x0 + 376.0f); x < static_cast<unsigned>(x0 + 392.0f); ++x) {
-            light += picture.at(x, y).r > 150 ? 1 : 0;
+            // All channels: the 3/4 marker stands at this tick too, and its orange is as bright in red.
+            light += Light(picture.at(x, y)) ? 1 : 0;
         }
     }
     EXPECT_GT(light, 3) << "bar number 2 under the rows";
@@ -173,9 +217,14 @@
         view->setMergeNarrowNotes(false);
         const Picture separate = paint(name + "_each_note");
         const size_t eachShapes = view->getLastNoteShapes();
+        const size_t eachNotes = view->getLastNotesInView();
         view->setMergeNarrowNotes(true);
         const Picture merged = paint(name + "_merged");
         const size_t mergedShapes = view->getLastNoteShapes();
+        ASSERT_EQ(merged.rgba.size(), separate.rgba.size());
+        // Fewer shapes must come from merging: a painting that loses notes sends fewer as well.
+        EXPECT_EQ(view->getLastNotesInView(), eachNotes);
+        EXPECT_GT(mergedShapes, 0u);
         if (c.zoomX < 0.005f) {
             EXPECT_GT(view->getLastNotesInView(), 90000u);
             EXPECT_LT(mergedShapes * 5, eachShapes) << mergedShapes << " of " << eachShapes;
@@ -186,6 +235,7 @@
         // Compared as a person sees them: the mean colour of every 4 x 4 block, each channel within 24.
         constexpr unsigned Block = 4;
         size_t differing = 0;
+        size_t coloured = 0; // blocks of the separate picture that are not grey, as the bare rows are
         size_t pixelsDiffering = 0;
         for (unsigned by = 0; by < Height / Block; ++by) {
             for (unsigned bx = 0; bx < Width / Block; ++bx) {
@@ -204,6 +254,7 @@
                     close = close && std::abs(sums[0][k] - sums[1][k]) <= 24 * static_cast<int>(Block * Block);
                 }
                 differing += close ? 0 : 1;
+                coloured += sums[0][0] != sums[0][2] ? 1 : 0;
             }
         }
         // Channels that changed at all: blending rounds to 8 bits, so where notes of different looks overlap
@@ -220,6 +271,8 @@
                     c.name, mergedShapes, eachShapes, differing, (Width / Block) * (Height / Block), pixelsDiffering,
                     changed, largest);
         EXPECT_LT(differing, (Width / Block) * (Height / Block) / 100) << "blocks beyond the tolerance";
+        // With fewer blocks of notes than may differ, a merged picture without any note would pass.
+        EXPECT_GT(coloured, (Width / Block) * (Height / Block) / 100) << "too few blocks show notes";
     }
 }
 
